The test peer can die mid-match, but it cannot go quiet for a while and then play on, so the end-to-end tests have no way to exercise a stall that recovers. Add `pause PORT SCRIPT POLLS MS`: play the real game, fall silent once at poll POLLS for MS milliseconds, then continue. If an otherwise successful match ends before the pause, report it and exit with 4.

The closest thing the program has today is `vanish`, which loads a script, builds a `Killer` from the poll count in `args[3]` and passes it to `play` as an extra key source. By the usage text, that peer dies with SIGKILL at poll POLLS, so the other side only ever meets a peer that never comes back. A short stall followed by normal play is a different case: the side under test has to hold its game, keep the match alive and carry on. `SessionSettings` has a `notes` stream for saying that a peer has gone quiet, and such a stall is probably the natural way to reach that message.

I want the pause to come from a key source, as the death does. The run asks its host sources at pace points and rests, and each call carries `polls_done`, so the stall lands at a repeatable place in the match. Sleeping inside `at_moment` blocks the whole call, so the peer types nothing meanwhile and, as the session appears to be served from the same thread, sends nothing either. The `KeySource` contract says that a source never sleeps; breaking that rule is the misbehaviour wanted here, and the class comment should say so. Raising SIGSTOP would also silence the peer, but something outside would then have to wake it, which makes the length of the stall the test's problem.

The source must sleep once only. `polls_done` stays at or above the threshold for the rest of the match, so a bare comparison would sleep again at each later call. A `slept_` flag stops that. Comparing with "at least" rather than "equal" means the pause still happens if the first call the source hears is already past POLLS.

A script may also finish before POLLS. With `vanish` that shows, because the process is not killed, but a pause that never happened would look like a perfect run and the test would pass without testing anything. I therefore turn a status of 0 without a pause into 4, with a line on standard error. A run that failed by itself keeps its own status, since that says more.

Take `pause 4000 match.txt 200 3000`. At present the `vanish` branch does not match it, and it probably falls through to the usage status without playing. With the new mode, the peer plays to poll 200, sleeps for 3000 milliseconds, plays on and returns the run's status. If the same script ends successfully at poll 150, the result is 4 and a message naming poll 200. A test should pin down that both sides finish after a stall shorter than their timeouts. The session's default timeout is ten seconds, but the value that `joining` sets for this peer still has to be checked before choosing MS, because an overlong sleep could make the peer give up itself.

@@ -5,6 +5,10 @@
 //   test_peer vanish PORT SCRIPT POLLS
 //                               plays the real game from SCRIPT and dies
 //                               (SIGKILL) at poll POLLS, mid-match
+//   test_peer pause PORT SCRIPT POLLS MS
+//                               plays the real game from SCRIPT, goes quiet
+//                               once at poll POLLS for MS milliseconds, then
+//                               plays on (4 when the match ends before that)
 // Exit status: the run's, or 0 once the misbehaviour is done.
 #include <enet/enet.h>
 
@@ -37,6 +41,26 @@
 
  private:
   std::uint64_t polls_;
+};
+
+// Goes quiet once, from a given poll, then plays on, as a suspended program
+// does. A key source must never sleep; this one does on purpose, so that the
+// whole run stands still.
+class Sleeper final : public keys::KeySource {
+ public:
+  Sleeper(std::uint64_t polls, std::chrono::milliseconds length)
+      : polls_(polls), length_(length) {}
+  void at_moment(const keys::HostMoment& now, const services::Machine&, keys::KeySink&) override {
+    if (slept_ || now.polls_done < polls_) return;
+    slept_ = true;
+    std::this_thread::sleep_for(length_);
+  }
+  bool slept() const { return slept_; }
+
+ private:
+  std::uint64_t polls_;
+  std::chrono::milliseconds length_;
+  bool slept_ = false;
 };
 
 online::SessionSettings joining(std::uint16_t port, std::string version) {
@@ -111,6 +135,16 @@
       Killer killer(std::stoull(args[3]));
       return play(port, app::kVersion, script, &killer);
     }
+    if (args[0] == "pause" && args.size() == 5) {
+      const hosts::common::Script script = hosts::common::load_script_file(args[2]);
+      Sleeper sleeper(std::stoull(args[3]), std::chrono::milliseconds(std::stoll(args[4])));
+      const int status = play(port, app::kVersion, script, &sleeper);
+      if (status == 0 && !sleeper.slept()) {
+        std::cerr << "test_peer: the match ended before poll " << args[3] << '\n';
+        return 4;
+      }
+      return status;
+    }
   } catch (const std::exception& error) {
     std::cerr << "test_peer: " << error.what() << '\n';
     return 3;
